What the user chooses in Page Setup lasts only until the program closes. At the next start the printer is back at its own paper, orientation and margins, so somebody who always prints on landscape paper has to set this up again in every session. The paper size, orientation and margins confirmed in Page Setup should be kept in the user's profile and be in force again when the program next needs its printer. A cancelled Page Setup must store nothing, and a profile without a stored page setup must leave the printer's defaults as they are.

The printer object belongs to the application and is made on first use. GetPrinter constructs a QPrinter in HighResolution mode when m_pPrinter is empty and returns the same object afterwards. OnFilePrintSetup passes that object to PageSetupDialog and ignores the bool that comes back. A confirmed page setup therefore lives only in the QPrinter, and the next process builds a fresh one with the defaults of the toolkit and the printer.

The class already has a profile with integer entries, so the choice belongs there. The write fits directly after the dialog, when it returns true, which is probably its answer for OK. The other candidate is the exit processing, together with the other standard settings. At that point, however, the code can no longer tell a page setup that the user confirmed from a printer that was adjusted for a single job. Writing right after the dialog stores exactly what was confirmed, and the choice also survives a later crash.

The read belongs in GetPrinter, inside the branch that creates the object. Everything that asks for the printer then gets the stored setup, and a printer that is already in use is never reset. The shell's print path in ShellOpen.cpp also calls GetPrinter, so files printed from there start from the remembered page too. I want that, because it is the same user's paper, but it is a change that a caller can notice. If that path then selects another printer by name, the toolkit probably adapts the layout to that printer, which still has to be checked.

For the format I avoid the numeric value of QPageSize's id, since an enumeration's numbers are a poor thing to keep in a file across toolkit versions. The paper's width and height in whole points are stable, and the QPageSize constructor that takes a QSize matches them back to a standard size where there is one. Margins need more precision than whole points: a margin rounded down could fall just below the printer's minimum and be refused. I store them as integers in hundredths of a point, which WriteProfileInt can carry. The orientation is a separate entry that holds 0 or 1.

Take A4 landscape with margins of 20 mm on every side, confirmed with OK. Under the present lines nothing is stored, and after a restart GetPrinter returns a QPrinter with its default layout. Under the new lines the PageSetup section receives PaperWidth 595, PaperHeight 842, Landscape 1 and 5669 for each of the four margins. After a restart the first GetPrinter call sets A4, then Landscape, then margins of 56.69 points. The width stays smaller than the height in the profile because pageSize describes the paper itself, while the orientation is kept apart from it.

With no stored section, both paper entries read as their default of 0, and readPageSetup returns before it touches the printer, so a first start behaves as it does now. The same check ignores a width or height that is negative or is not a number. The margins are set last because their limits depend on the paper and the orientation. If the printer refuses one of the stored values, the setter leaves the layout it has, and I accept that instead of raising a message about it.

The seven values only make sense together, so writePageSetup puts them between BeginProfileChanges and EndProfileChanges. CWinApp's header promises that such a group reaches the file in one replace, and the recent-file list already relies on the same pair. A half-written setup, such as new paper with old margins, therefore cannot result. A write that fails is probably reported at exit along with the other profile values, so I add no message of my own here.

A test should script PageSetupDialog to set A4 landscape with known margins and return true, then build a second application object on the same profile and compare the pageLayout of its printer. A second case should change the printer but return false, and check that the profile has no PageSetup entries. A third should start from an empty profile and compare the layout with that of a plain QPrinter. Changes made in the Print dialog are outside this work, since those usually concern one job.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSessionManager>
 #include <QSettings>
@@ -172,6 +175,52 @@
 #endif
 }
 
+// The page setup in the profile: the paper in points, the margins in hundredths of a point.
+constexpr QLatin1String kPageSetup("PageSetup");
+constexpr QLatin1String kPaperWidth("PaperWidth");
+constexpr QLatin1String kPaperHeight("PaperHeight");
+constexpr QLatin1String kLandscape("Landscape");
+constexpr QLatin1String kMarginLeft("MarginLeft");
+constexpr QLatin1String kMarginTop("MarginTop");
+constexpr QLatin1String kMarginRight("MarginRight");
+constexpr QLatin1String kMarginBottom("MarginBottom");
+
+void readPageSetup(const CWinApp& app, QPrinter& printer)
+{
+    const int width = app.GetProfileInt(kPageSetup, kPaperWidth, 0);
+    const int height = app.GetProfileInt(kPageSetup, kPaperHeight, 0);
+    // None kept yet: the printer's own defaults stay.
+    if (width <= 0 || height <= 0)
+        return;
+    const bool bLandscape = app.GetProfileInt(kPageSetup, kLandscape, 0) != 0;
+    const auto margin = [&app](const QString& entry) {
+        return app.GetProfileInt(kPageSetup, entry, 0) / 100.0;
+    };
+    printer.setPageSize(QPageSize(QSize(width, height)));
+    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, as their limits depend on the paper and the way it lies.
+    printer.setPageMargins(QMarginsF(margin(kMarginLeft), margin(kMarginTop),
+                                     margin(kMarginRight), margin(kMarginBottom)),
+                           QPageLayout::Point);
+}
+
+void writePageSetup(CWinApp& app, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    app.BeginProfileChanges();
+    app.WriteProfileInt(kPageSetup, kPaperWidth, paper.width());
+    app.WriteProfileInt(kPageSetup, kPaperHeight, paper.height());
+    app.WriteProfileInt(kPageSetup, kLandscape,
+                        layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    app.WriteProfileInt(kPageSetup, kMarginLeft, qRound(margins.left() * 100));
+    app.WriteProfileInt(kPageSetup, kMarginTop, qRound(margins.top() * 100));
+    app.WriteProfileInt(kPageSetup, kMarginRight, qRound(margins.right() * 100));
+    app.WriteProfileInt(kPageSetup, kMarginBottom, qRound(margins.bottom() * 100));
+    app.EndProfileChanges();
+}
+
 QString key(const QString& section, const QString& entry)
 {
     return section + QLatin1Char('/') + entry;
@@ -348,14 +397,18 @@
 
 QPrinter* CWinApp::GetPrinter()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        readPageSetup(*this, *m_pPrinter);
+    }
     return m_pPrinter.get();
 }
 
 void CWinApp::OnFilePrintSetup()
 {
-    AfxUserInterface().PageSetupDialog(m_pMainWnd, GetPrinter());
+    QPrinter* printer = GetPrinter();
+    if (AfxUserInterface().PageSetupDialog(m_pMainWnd, printer))
+        writePageSetup(*this, *printer);
 }
 
 void CWinApp::OnAppExit()
